The Status column and progress bar of the Audio Mixing window keep traces of a mix that is over. After Cancel, the row that was being mixed in still reads "mixing...", although the status line says the mix is cancelled. On the next Mix, rows from the third on keep their old texts and the bar keeps its old value, so the list reports work the new mix has not done. A cancelled row should read "cancelled...", and each new mix should start with its waiting rows at "0%" and the bar at 0, so that the window can be trusted.

The status line and the Status column of the list disagree once a mix is cancelled. Cancel sets cancel_, stops tmrMix, tells the chain to stop, turns the controls back on and writes "Status: Audio mixing cancelled...". It touches no row. The row that StepStarted or Mix set to "mixing..." therefore keeps that text until a later mix writes over it, although nothing is mixing it any more.

The second half of the problem shows when Mix is pressed again. Mix writes the Status of only two rows: row 2 becomes "mixing..." and row 1 becomes "done...". Whatever an earlier mix left on row 3 and later stays there until the new chain reaches those rows. The progress bar has the same weakness, because nothing in this start sequence sets its value, so it probably shows the last percentage of the previous mix until the chain reports a new one.

Take three rows and a Cancel while row 3 is being mixed in. StepStarted(3) has written "mixing..." on row 3, and today that text survives the Cancel. If the user then presses Mix, row 2 is set to "mixing..." as well, so two rows claim to be mixing at once, and row 3 is not even next until row 2 is finished. With the change, the Cancel turns row 3 into "cancelled...", and the next Mix starts with "done...", "mixing..." and "0%" on rows 1, 2 and 3.

A shorter case is a Cancel while the start timer is still waiting. Mix has already written "mixing..." on row 2, and tmrMix->stop() means the chain never runs. Today row 2 goes on saying "mixing..." for a mix that never began. After the change it says "cancelled...". Row 1 keeps the "done..." that Mix gives it, because it has no step of its own, and the next Mix rewrites it anyway.

I clear the rows when a mix starts and not when one ends. The texts of a finished mix are useful: they show which files went in and where the mix stopped. They only become wrong when another mix begins, so Mix is the right place to reset them. The reset comes before the writes to rows 2 and 1, so those two end up with the same texts as today. For the waiting rows I use "0%", which is the text a row of this kind of list starts with, so a mix on a fresh list looks as it does now. The bar goes to 0 at the same point.

For the cancelled row, the obvious choice is current_, but I prefer to look for rows whose Status is "mixing...". Cancel turns the list back on at once, without waiting for the chain to return, and the rows can be moved or removed from then on. A remembered position could then point at a different file, whereas the text travels with its row. It also avoids overwriting a row that already says "done...", if the Cancel falls between two steps.

That search compares against the text that Mix and StepStarted write, so the three places have to agree. I give "mixing..." one named constant and use it in all of them, since a later change of wording in one place would otherwise silently stop the cancelled rows from being found. The wording itself does not change.

Marking the row in Cancel alone is not quite enough. Cancel is probably called from inside the chain's Pump, and the chain stops only after its current block, so I cannot rule out that a StepStarted still arrives before Run returns. RunChain already repeats the cancelled status line when the outcome is kCancelled, probably for the same reason. I mark the rows there too. Doing it twice is harmless, because the second pass finds no "mixing..." row unless a late step has written one. The comment above the switch says that kCancelled changes only the status, so it has to be corrected along with this.

Both helpers can be free functions in the unnamed namespace that take the list, so the class declaration stays as it is. They use only RowCount, Text and SetText, which the list offers publicly. The main window only constructs this window, so it needs no change. What a user notices is limited to the new "cancelled..." text, the "0%" on waiting rows of a repeated mix, and the bar going back to 0 when a mix starts.

A test should pin down three things. Cancelling before the start timer fires leaves row 2 at "cancelled...", and cancelling during a step leaves no row at "mixing...". With three rows, a second Mix that is still waiting for its timer shows "done...", "mixing..." and "0%", with the progress bar at 0. Finally, a Cancel followed by a Mix that runs to the end should leave no "cancelled..." text behind, which shows that the marks of one mix do not leak into the next.

@@ -36,6 +36,26 @@
   // Only the seconds are padded to two digits with '0'; the minutes are not, so 65 s shows as
   // "1:05" and 605 s as "10:05".
   return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// Status texts of the rows. A row of this list starts with kRowWaiting. MarkCancelled finds the
+// row being mixed in by kRowMixing, so whatever marks a row as such has to use it.
+const QString kRowWaiting = QStringLiteral("0%");
+const QString kRowMixing = QStringLiteral("mixing...");
+
+// Takes the texts of an earlier mix ("done...", "failed...", "cancelled...") off every row.
+void ResetRows(AudioListView& list) {
+  for (int n = 1; n <= list.RowCount(); ++n) list.SetText(n, AudioListView::Status, kRowWaiting);
+}
+
+// Marks the row a cancelled mix was working on. It is found by its text and not by its position:
+// the list is usable again as soon as Cancel is pressed, and its rows may have moved since. Rows
+// already mixed in keep their "done...".
+void MarkCancelled(AudioListView& list) {
+  for (int n = 1; n <= list.RowCount(); ++n) {
+    if (list.Text(n, AudioListView::Status) == kRowMixing)
+      list.SetText(n, AudioListView::Status, QStringLiteral("cancelled..."));
+  }
 }
 
 QString MixingStatus(const QString& name) {
@@ -167,8 +187,12 @@
   // Row 1 gets no step of its own: it is shown as done, and row 2, the first row mixed in, becomes
   // current_. A failure before the first StepStarted therefore marks row 2.
   current_ = 2;
+  // An earlier mix may have left its texts on any row and its last percentage in the bar. They go
+  // before rows 1 and 2 get theirs, so the rows from 3 on show that they are still waiting.
+  ResetRows(*lsAudio);
+  ProgressBar1->setValue(0);
   lsAudio->SelectRow(2);
-  lsAudio->SetText(2, AudioListView::Status, QStringLiteral("mixing..."));
+  lsAudio->SetText(2, AudioListView::Status, kRowMixing);
   lsAudio->SetText(1, AudioListView::Status, QStringLiteral("done..."));
   SetStatus(MixingStatus(lsAudio->Text(2, AudioListView::FileName)));
   tmrMix->start();
@@ -200,7 +224,8 @@
     }
     s.tempFolder = temp->Path();
   }
-  // kCancelled changes only the status, because Cancel has already turned the controls back on.
+  // kCancelled leaves the controls alone, because Cancel has already turned them back on. It marks
+  // the rows and sets the status once more, in case a step reported after Cancel did so.
   // Only kDone calls RequestCleanUp.
   switch (chain_->Run(inputs, s)) {
     case MixOutcome::kDone:
@@ -209,6 +234,7 @@
       host_.RequestCleanUp();
       break;
     case MixOutcome::kCancelled:
+      MarkCancelled(*lsAudio);
       SetStatus(QStringLiteral("Status: Audio mixing cancelled..."));
       break;
     case MixOutcome::kFailed:
@@ -242,6 +268,9 @@
   cancel_ = true;
   tmrMix->stop();
   chain_->Cancel();
+  // Mix marks row 2 before the timer fires, so a mix that never started has a row to mark too.
+  // This comes before the list is turned back on, while the rows still stand as they were mixed.
+  MarkCancelled(*lsAudio);
   SetControlsEnabled(true);
   SetStatus(QStringLiteral("Status: Audio mixing cancelled..."));
 }
@@ -257,7 +286,7 @@
   // Recorded so that ShowFailure marks the row that was being mixed in when the chain failed.
   current_ = row;
   lsAudio->SelectRow(row);
-  lsAudio->SetText(row, AudioListView::Status, QStringLiteral("mixing..."));
+  lsAudio->SetText(row, AudioListView::Status, kRowMixing);
   SetStatus(MixingStatus(lsAudio->Text(row, AudioListView::FileName)));
 }
 
